The hostile-file tests check that messages past a hundred are counted, but no case sits exactly at the limit. An off-by-one there could hide a message or announce omitted ones that do not exist. Pin down a file with exactly one hundred refused rows, for both `resumen` and `imprime`.

The comment at the top of the tests promises exit codes, escaping and "messages counted past a hundred". That wording describes only the side beyond the limit. A file that produces exactly 100 messages is the other half of the rule: every message fits, so nothing is left to count. The tests give the command no such file today, so a comparison that is wrong by one at that point could go unnoticed, especially in the closing line.

I add a separate test instead of growing a script that already mixes other kinds of hostile input. The new script holds `IniciaDocumento`, the row `AbrirCajonDeDinero "COM1"` repeated 100 times, and `FinDocumento`. With a single kind of refused row, the expected number can be read directly from the call to `repeated(100)`. I do not add a case with 101 rows, because the closing line may be worded differently for a single omitted message, and that would first have to be checked in the command.

For this script, `resumen` should exit with 0 and print `Renglones mal formados: 100`. `imprime` should also exit with 0 and write `renglón omitido` 100 times to its error stream. Neither the summary nor that error stream may contain `que no se muestran`. If the command stopped showing messages one too early, the count would be 99 and a closing line would probably appear. If it always printed the closing line, even with nothing left out, the count would still be 100, and only the check for the absent text would fail. That is why the test needs both checks.

The two exit codes are compared separately, so a failure names the run that went wrong and prints its error stream. The opening comment also has to mention that messages are shown up to a hundred, since the tests now cover both sides of the limit. The command itself needs no change.

@@ -1,5 +1,6 @@
 // The kaloimpresora command on files from a hostile sender: exit codes and
-// warnings, text from the file escaped, messages counted past a hundred.
+// warnings, text from the file escaped, messages shown up to a hundred and
+// counted past it.
 
 #include "comun/prueba.h"
 
@@ -81,4 +82,22 @@
         EXPECT_FALSE(t.contains(QChar(0x1b)) || t.contains(QChar(0x202e)));
 }
 
+// Exactly 100 refused rows, as many as are shown: each one has its message, and no closing line
+// speaks of others left out.
+TEST(HerramientaHostil, CienAvisosSeMuestranTodos) {
+    QTemporaryDir dir;
+    const QByteArray rechazados = QByteArray("AbrirCajonDeDinero \"COM1\"\n").repeated(100);
+    const QString archivo =
+        kalo::prueba::Escribe(dir.filePath(u"cien.txt"_s), "IniciaDocumento\n" + rechazados + "FinDocumento\n");
+
+    const Salida r = Corre({u"resumen"_s, archivo});
+    const Salida s = Corre({u"imprime"_s, archivo, u"--pdf"_s, dir.filePath(u"cien.pdf"_s)});
+    EXPECT_EQ(r.codigo, 0) << r.err.toStdString();
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u"Renglones mal formados: 100\n"_s)) << r.out.left(3000).toStdString();
+    EXPECT_EQ(s.err.count(u"renglón omitido"_s), 100);
+    for (const QString& t : {r.out, s.err})
+        EXPECT_FALSE(t.contains(u"que no se muestran"_s)) << t.right(300).toStdString();
+}
+
 }  // namespace
